When a template misspells something, the error message does not help find the mistake. A reference to `"Hive/Spwan"` fails with only the path that does not exist. A binding to `"OpenClik"` warns only that no component has that method. An object with `"mehtod"` instead of `"method"` gets only the expected shape. The author must then open the tree or the component source to find the right name.

These messages should also suggest the closest name that does exist, including when a path wrongly starts with the root's own name. When nothing is close, the texts must stay as they are.

Three kinds of lookup by name fail here with a message that only repeats the author's input or states the expected shape. `ResolveObjectRef` says `no object at path` and quotes the path. `Binding::Invoke` warns that no component of the target has the method and quotes the method. The checks for the required keys `"template"`, `"method"` and `"object"` state the expected shape, but not that a nearly correct key is present. In each case the code holds the real names at the moment it fails, so it can do better at little cost.

The core is a measure of how far apart two names are. I count adding, dropping or replacing a character as one edit each, and I also count swapping two neighbours as one. The swap matters because it is a very common typing slip. Without it, "Spwan" is two edits from "Spawn", which is a lot for a five-letter name; with it, the distance is one. A swap needs the row two steps back, so `EditDistance` keeps three rows rather than a full table.

Next comes the question of when a name is close enough. A suggestion that is plainly wrong is worse than none, so `ClosestName` allows one edit for each three full characters of the name it looks for. "Spwan" has five characters and gets one edit, while "openclick" has nine and gets three, so it still reaches "OpenClick" at distance two. A name of one or two characters gets no edits and matches only itself. When two candidates are equally near, the first one wins, which keeps the result predictable.

That rule also protects the existing texts. "Nest" looked up among children that contain only "Hive" is four edits away and may use one, so the message ends where it ends today. Anything that compares a complete message for an unrelated name therefore still matches, and a close match only appends a part in brackets after the old text.

For references I walk the tree instead of comparing whole paths. A whole-path comparison would need every path of the template, and a long path would allow so many edits that it could match an unrelated branch. `ClosestPathFrom` takes one part at a time, picks the closest child name and goes down into that child. An exact part has distance zero and so always wins. A path with a slip in two of its parts is still repaired, because each level is judged by itself.

The walk needs a starting object. `LoadContext` offers `resolvePath`, and "." stands for the root of the template; the binding loader already relies on that when it supplies `Json(".")` as the default target. So `PathHint` asks for "." and gives no hint if it gets null. Lookups of this kind run from the deferred queue once the whole tree exists, so the children are complete when the walk reads them.

One mistake is not a spelling slip at all. Paths start below the root, yet an author may well write the root's own name first, because that is how a full path in the tree looks. If the root is "Hive" and the reference says "Hive/Tip", the first walk probably finds no child near "Hive". `PathHint` then compares the first part with `root->name`, skips it, and offers "Tip". If the path is only the root's name, the suggestion is ".".

A suggestion must be something the loader accepts. Siblings can share a name, and my walk goes into the first of them, whereas `resolvePath` may choose differently. So before suggesting a path I pass it to `resolvePath` and drop it if that returns null. The same check ensures that the hint never repeats the failing path, since that path has just failed to resolve.

For a reference to "Hive/Spwan" in a template whose root has a child "Hive" with a child "Spawn", the failure text today is `no object at path "Hive/Spwan"`. Afterwards it is `no object at path "Hive/Spwan" (did you mean "Hive/Spawn"?)`. The file and the field path in front come from `Fail` in both cases.

For bindings, the names to compare are the registered methods of every component on the target that has a `TypeInfo`. I gather them only after the loop in `Invoke` has found no match. A successful call therefore does no extra work, and the loop keeps its property that a called method may change the component list. With "OpenClick" registered, a binding to "OpenClik" produces the same warning as now, followed by `(did you mean "OpenClick"?)`, and `Invoke` still returns false.

The required keys need the search the other way round: the right word is known, and the question is which present key was meant as that word. `KeyHint` looks for the key closest to it and names both. For `{"mehtod": "OpenClick"}` the message stays `expected {"target": path, "method": name}` and gains `(is the key "mehtod" meant to be "method"?)`. If the right key is there but holds the wrong type, or the value is not an object, there is no hint, because spelling is not the fault.

I considered correcting the name silently and carrying on, and I reject it. A template that loads with a guessed target could wire a button to the wrong object, and the guess could change when a sibling is added. The hint stays text: the same inputs fail as before, with the same exception type for templates and the same false result for bindings.

There is a limit to what a suggestion can know. If "Item1" and "Item2" exist and the reference says "Item3", the hint offers "Item1", which is one edit away and comes first. That is a reasonable pointer to the names in use, and the wording is a question rather than a claim. Cost is not a concern, since all of this runs only on a failure, and candidates whose length alone rules them out are skipped before any table is filled.

Tests should pin down the swapped-letter path, a path with slips in two parts, the path that starts with the root's name, and the path that is only that name. They should also cover a near miss on a method and on each of the three keys. Just as important are the negative cases: an unrelated path and an unrelated method must give exactly today's text, and a `"method"` key holding a number must get no key hint.

@@ -4,11 +4,18 @@
  * LoadContext::Fail, whose message joins the file and the current field path. Object references
  * load in two steps: the field loader queues the lookup in LoadContext::deferred, and
  * ResolveObjectRef does it when the queue runs.
+ *
+ * When an object path, a bound method or a required key is not found, the message also suggests the
+ * closest name that exists, if one is near enough to be a slip. The suggestion is only text: the
+ * lookup still fails.
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -78,6 +85,107 @@
 }
 
 namespace {
+// Counts the edits between `a` and `b`: adding, dropping or replacing a character, or swapping two
+// neighbours, is one edit each. "Spwan" is one edit from "Spawn".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows and the rest one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The entry of `known` closest to `name`, the first of equals, or "" when none is close. One edit
+// is allowed for each three characters of `name`, so a shorter name matches only itself.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& k : known) {
+    // The distance is never below the difference in length.
+    size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= bestDistance) continue;
+    size_t d = EditDistance(name, k);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The hints below are appended to a message, so each is "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+// For an object that lacks the required `key`: names the present key that looks like it.
+std::string KeyHint(const Json& j, const std::string& key) {
+  if (!j.is_object() || j.contains(key)) return "";
+  std::vector<std::string> keys;
+  for (const auto& entry : j.items()) keys.push_back(entry.key());
+  std::string found = ClosestName(key, keys);
+  return found.empty() ? "" : " (is the key \"" + found + "\" meant to be \"" + key + "\"?)";
+}
+
+std::string MethodHint(const GameObject* g, const std::string& method) {
+  std::vector<std::string> names;
+  for (const auto& c : g->components())
+    if (const TypeInfo* t = c->typeInfo())
+      for (const auto& m : t->methods) names.push_back(m.first);
+  return DidYouMean(ClosestName(method, names));
+}
+
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    parts.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  parts.push_back(path.substr(from));
+  return parts;
+}
+
+// Walks down from `root` along `parts`, starting with the part at index `first` and taking the
+// closest child name at each level. Returns the path walked, or "" when a level has no close name.
+std::string ClosestPathFrom(const GameObject* root, const std::vector<std::string>& parts, size_t first) {
+  const GameObject* at = root;
+  std::string found;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const auto& children = at->children();
+    std::vector<std::string> names;
+    for (const auto& child : children) names.push_back(child->name);
+    std::string name = ClosestName(parts[i], names);
+    if (name.empty()) return "";
+    at = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->name == name; })->get();
+    found += (found.empty() ? "" : "/") + name;
+  }
+  return found;
+}
+
+std::string PathHint(const std::string& path, const LoadContext& ctx) {
+  const GameObject* root = ctx.resolvePath ? ctx.resolvePath(".") : nullptr;
+  if (!root) return "";
+  std::vector<std::string> parts = SplitPath(path);
+  std::string found = ClosestPathFrom(root, parts, 0);
+  // Paths start below the root, so one that begins with the root's own name has a part too many.
+  if (found.empty() && parts[0] == root->name)
+    found = parts.size() == 1 ? "." : ClosestPathFrom(root, parts, 1);
+  // Siblings may share a name, and the walk took the first; suggest only what the loader accepts.
+  if (found.empty() || !ctx.resolvePath(found)) return "";
+  return DidYouMean(found);
+}
+
 float Number(const Json& j, LoadContext& ctx) {
   if (!j.is_number()) ctx.Fail("expected a number");
   return j.get<float>();
@@ -144,7 +252,7 @@
 GameObject* ResolveObjectRef(const Json& j, LoadContext& ctx) {
   if (j.is_object()) {
     if (!j.contains("template") || !j["template"].is_string())
-      ctx.Fail("a reference object needs \"template\": \"<resource path>\"");
+      ctx.Fail("a reference object needs \"template\": \"<resource path>\"" + KeyHint(j, "template"));
     std::string path = j["template"].get<std::string>();
     GameObject* g = Resources::Load(path);
     if (!g) ctx.Fail("template \"" + path + "\" cannot be loaded (" + Resources::LastError() + ")");
@@ -152,7 +260,7 @@
   }
   std::string path = j.get<std::string>();
   GameObject* g = ctx.resolvePath ? ctx.resolvePath(path) : nullptr;
-  if (!g) ctx.Fail("no object at path \"" + path + "\"");
+  if (!g) ctx.Fail("no object at path \"" + path + "\"" + PathHint(path, ctx));
   return g;
 }
 
@@ -196,18 +304,21 @@
     if (const auto* m = t->FindMethod(method))
       return (*m)(c.get(), argObject.id() != 0 ? detail::MakeObjectArgument(argObject.get()) : arg);
   }
-  Log::Warning("binding: no component of \"" + g->name + "\" has a method \"" + method + "\"");
+  // No method has run at this point, so the target and its components are as the loop saw them.
+  Log::Warning("binding: no component of \"" + g->name + "\" has a method \"" + method + "\"" +
+               MethodHint(g, method));
   return false;
 }
 
 void FieldTraits<Binding>::Load(Binding& v, const Json& j, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("method") || !j["method"].is_string())
-    ctx.Fail("expected {\"target\": path, \"method\": name}");
+    ctx.Fail("expected {\"target\": path, \"method\": name}" + KeyHint(j, "method"));
   v.method = j["method"].get<std::string>();
   v.arg = j.contains("arg") ? j["arg"] : Json();
   v.argObject.reset();
   if (v.arg.is_object()) {
-    if (v.arg.size() != 1 || !v.arg.contains("object")) ctx.Fail("an object value is {\"object\": path}");
+    if (v.arg.size() != 1 || !v.arg.contains("object"))
+      ctx.Fail("an object value is {\"object\": path}" + KeyHint(v.arg, "object"));
     ctx.where.push_back(".arg.object");
     FieldTraits<Ref<GameObject>>::Load(v.argObject, v.arg["object"], ctx);
     ctx.where.pop_back();
